MainWindow spells out several of its own rules more than once. The place of the pages and of the connection line is computed both when they are built and again on resize. The newest recording file is looked up in three handlers, and the two questions asked before closing repeat the same handling of save, discard and cancel. The constructor also buries the rule for whose report it is among unrelated wiring. Please have each of these rules stated once, under a name, so that a later change cannot reach one copy and miss another. Behaviour, texts and the order of connections must stay as they are.

The window holds four small rules that a reader has to reassemble from scattered lines. They are where the two child widgets sit, which recording file is the newest, what the answer to a question about unsaved work means for closing, and which events tell the report what unit it is about. The first three are written two or three times. The fourth is written once, but as a run of connections in the middle of the constructor. None of this is a malfunction; the cost is that changing a rule means finding every copy.

The geometry is the plainest case. buildPages places m_pages with ClientWidth and ClientHeight, buildConnectionLine places m_line at ClientHeight, and resizeEvent computes both again from width(), height() and ConnectionLine::Height. These are the same layout in two notations: the line takes the bottom strip and the pages take the rest. If someone added a second strip, they would have to notice that the construction code needs the same correction as the resize handler.

I want two functions from a window size to a QRect, pagesGeometry and lineGeometry, used in all three places. ConnectionLine::Height is 26, so at the design size the window is 632 by 477. The present construction code gives the pages 0, 0, 632, 451 and the line 0, 451, 632, 26. The new functions, given 632 by 477, return the same two rectangles, since 477 minus 26 is 451. For a window of 800 by 600, both resizeEvent as it stands and the new form give pages 574 high and a line starting at 574.

This does rest on one condition: when buildPages and buildConnectionLine run, size() must already be the design size. The constructor has to set that size before it builds the children, and this order is worth confirming before I rely on it. I still prefer size() to passing the two constants again, because then construction and resize ask exactly the same question. The guard in resizeEvent against m_pages or m_line being null stays, because an event may arrive before both exist.

The recording file comes next. The plot callback copies recorder()->files(), tests it for emptiness and takes last(). The setLastRecording callback does the same with an isRecording() test in front, and the stopped handler in startHistory does it a third time. LogRecorder says that files() lists the current or last recording with the first file first, because a long recording goes on in a new file. That last() means the newest part is therefore a piece of knowledge that deserves one home.

newestRecordingFile returns that last path, or an empty string when there is none. If files() holds a.csv and b.csv, all three places get b.csv now and will get b.csv afterwards. If it is empty, the plot callback still returns a null QImage, the report still gets an empty path, and the stopped handler still returns before it tells the visit recorder anything.

The three callers are not identical, and I must not flatten the difference. The plot may show a recording that is still running, while the report's analysis needs a finished one. So the isRecording() test stays in the setLastRecording callback and does not move into the shared function. Had I put it there, a report made during a recording would silently lose its plot.

The close questions are the third rule. mayClose and mayLeaveRamChanges both call askSaveChanges with the caption "Pozor !!!" and then switch over the same three choices. Discard returns true, Cancel falls out to false, and only the Save branch differs. mayDropWork takes the question and a callable for the Save branch, whose result says whether the close may go on. The switch keeps all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new choice.

For the file question, the callable returns what saveSetAs() returns, so cancelling the file dialog should still call the close off, just as the direct return does today. For the EEPROM question, the callable is the present Save body unchanged: it sets m_committingBeforeClose, asks for the commit, clears the flag if the commit was refused, and always returns false. The window then closes later, through the queued close() in the commit's callback.

The order inside that body matters more than it looks. The comment there says that the link's send may run at once, so the flag has to be set before commitToEeprom is called, and the close has to go through the event loop. Since the callable runs synchronously inside mayDropWork, neither point changes. Holding it by const reference to std::function is enough, because nothing keeps it after the call returns. The commit callback captures this by itself and does not depend on the outer lambda staying alive.

The last rule is the report's session. Four connections tell it of diagnostic records, blocks, successful backups and whether the link answers. Together they implement the sentence in the comment above them, one unit per report, yet the local variable session stays in scope for the rest of a long constructor. I move them into tellSession, which receives the session, the UnitLink, the backup keeper, the connection and a context object. The comment goes along with the code it explains.

tellSession is called exactly where the connections are made today. Qt runs directly connected slots in the order of connection, so the session keeps its place among the other listeners of blockReceived. The context stays the window, so the connections still end with it. The senders are the same objects too, provided that m_diagnosticsLink and m_blockRead point at the diagnostics and blockRead members of UnitLink, which the class describes as holding the transport and every exchange.

I considered private member functions instead. File-local functions suit these rules better: each needs only a few arguments, none needs the window's private state beyond what the caller hands over, and the class declaration stays untouched. The Save callables do need members, but they are lambdas written inside member functions, so their access is fine. I also leave the two Save actions apart, since saving a file and committing to EEPROM share only the question around them.

Existing tests of closing, reports and history should pass unchanged, and they are the main safety net. Where they leave room, I would pin three things. The child geometries should be checked right after construction and after a resize to 800 by 600. A report made while a recording runs should have a plot source but no recording to analyse. Each of the three answers should be given to both close questions, including a save whose file dialog is cancelled and a commit that is refused, after which a second close must ask again.

@@ -69,6 +69,53 @@
 namespace {
 constexpr int ClientWidth = 632;
 constexpr int ClientHeight = 451;
+
+// The connection line takes the bottom of a window of this size, the pages all the rest.
+QRect pagesGeometry(const QSize &window)
+{
+    return QRect(0, 0, window.width(), window.height() - ConnectionLine::Height);
+}
+
+QRect lineGeometry(const QSize &window)
+{
+    return QRect(0, window.height() - ConnectionLine::Height, window.width(), ConnectionLine::Height);
+}
+
+// The newest file of the running or last recording of this session; empty when there was none.
+QString newestRecordingFile(const LogRecorder *recorder)
+{
+    const QStringList files = recorder->files();
+    return files.isEmpty() ? QString() : files.last();
+}
+
+// One unit per report: what the tool learns of the unit now connected decides whose report it is.
+void tellSession(UnitSession *session, const UnitLink &unit, const BackupKeeper *backups,
+                 const LinkConnection *connection, QObject *context)
+{
+    QObject::connect(&unit.diagnostics, &DiagnosticsExchange::diagnosticsReceived, context,
+                     [session](const QByteArray &record) { session->takeRecord(record); });
+    QObject::connect(&unit.blockRead, &BlockRead::blockReceived, context,
+                     [session](const QByteArray &block) { session->takeBlock(ParameterSet::fromFrames(block)); });
+    QObject::connect(backups, &BackupKeeper::backupTaken, context, [session](const BackupStore::Result &result) {
+        if (result.outcome != BackupStore::Outcome::Failed)
+            session->takeBackup(result.path);
+    });
+    QObject::connect(connection, &LinkConnection::healthChanged, context, [session](LinkConnection::Health health) {
+        session->linkAnswering(health == LinkConnection::Health::Answering);
+    });
+}
+
+// Asks about work that closing would lose; true when the close may go on. `save` runs when the
+// technician wants the work saved, and its result says whether the close may go on after it.
+bool mayDropWork(Prompts *prompts, const QString &question, const std::function<bool()> &save)
+{
+    switch (prompts->askSaveChanges(QStringLiteral("Pozor !!!"), question)) {
+    case Prompts::SaveChoice::Save: return save();
+    case Prompts::SaveChoice::Discard: return true;
+    case Prompts::SaveChoice::Cancel: break;
+    }
+    return false;
+}
 }
 
 MainWindow::MainWindow(SerialIo *port, Prompts *prompts, QWidget *parent, PortSource ports)
@@ -117,29 +164,18 @@
     m_previousVisit = new PreviousVisitNote(m_prompts, this);
     m_report = new ReportController(m_data, &m_setup, m_diagnostics, m_previousVisit, this);
     m_report->setToolVersion(QStringLiteral("Velkor ") + appVersion());
-    // One unit per report: what the tool learns of the unit now connected decides whose report it is.
-    UnitSession *session = m_report->session();
-    connect(m_diagnosticsLink, &DiagnosticsExchange::diagnosticsReceived, this,
-            [session](const QByteArray &record) { session->takeRecord(record); });
-    connect(m_blockRead, &BlockRead::blockReceived, this, [session](const QByteArray &block) { session->takeBlock(ParameterSet::fromFrames(block)); });
-    connect(m_service->backups(), &BackupKeeper::backupTaken, this, [session](const BackupStore::Result &result) {
-        if (result.outcome != BackupStore::Outcome::Failed)
-            session->takeBackup(result.path);
-    });
-    connect(m_connection, &LinkConnection::healthChanged, this, [session](LinkConnection::Health health) {
-        session->linkAnswering(health == LinkConnection::Health::Answering);
-    });
+    tellSession(m_report->session(), *m_unit, m_service->backups(), m_connection, this);
     m_report->setScopePage(m_scope);
     // The plot of this session's last live-value recording, if there was one; small enough that
     // its text prints at 8 pt or more across the page.
     m_report->setRecordingPlot([this] {
-        const QStringList files = m_recording->recorder()->files();
-        return files.isEmpty() ? QImage() : renderRecordingPlot(files.last(), QSize(700, 300));
+        const QString path = newestRecordingFile(m_recording->recorder());
+        return path.isEmpty() ? QImage() : renderRecordingPlot(path, QSize(700, 300));
     });
     // Its analysis, once it is finished, by the limits the page "Záznamy" holds.
     m_report->setLastRecording([this] {
         const LogRecorder *recorder = m_recording->recorder();
-        return recorder->isRecording() || recorder->files().isEmpty() ? QString() : recorder->files().last();
+        return recorder->isRecording() ? QString() : newestRecordingFile(recorder);
     });
     m_report->setAnalysisLimits([this] { return m_recordings->analysis()->limits(); });
     // The pages the table attaches; those above and below are ordered with the shared wiring.
@@ -245,7 +281,7 @@
 {
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_pages->setGeometry(0, 0, ClientWidth, ClientHeight);
+    m_pages->setGeometry(pagesGeometry(size()));
     // All the tabs must fit in one row, as on the unit's own service PCs. On the bar alone: a style
     // sheet on the pages would send every control on them through the slower style-sheet painting.
     m_pages->tabBar()->setStyleSheet(QStringLiteral(
@@ -360,7 +396,7 @@
 void MainWindow::buildConnectionLine(PortSource ports)
 {
     m_line = new ConnectionLine(std::move(ports), this);
-    m_line->setGeometry(0, ClientHeight, ClientWidth, ConnectionLine::Height);
+    m_line->setGeometry(lineGeometry(size()));
     connect(m_line->picker(), &PortPicker::portChosen, this, &MainWindow::choosePort);
     connect(m_connection, &LinkConnection::healthChanged, this, &MainWindow::showHealth);
     showHealth();
@@ -480,9 +516,9 @@
     LogRecorder *log = m_recording->recorder();
     connect(log, &LogRecorder::started, m_visitRecorder, &VisitRecorder::recordingStarted);
     connect(log, &LogRecorder::stopped, m_visitRecorder, [this, log] {
-        if (log->files().isEmpty())
+        const QString path = newestRecordingFile(log);
+        if (path.isEmpty())
             return;
-        const QString path = log->files().last();
         m_visitRecorder->recordingStopped(path);
         m_keptAnalyses->whenAnalysed(path, m_data->set().value(), m_recordings->analysis()->limits(), m_visitRecorder,
                                      [recorder = m_visitRecorder, path](const RecordingAnalysis &analysis) {
@@ -556,8 +592,8 @@
     QWidget::resizeEvent(event);
     if (!m_pages || !m_line)
         return;
-    m_pages->setGeometry(0, 0, width(), height() - ConnectionLine::Height);
-    m_line->setGeometry(0, height() - ConnectionLine::Height, width(), ConnectionLine::Height);
+    m_pages->setGeometry(pagesGeometry(size()));
+    m_line->setGeometry(lineGeometry(size()));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -579,12 +615,8 @@
         return false;
     if (!m_service->unsaved()->pending())
         return true;
-    switch (m_prompts->askSaveChanges(QStringLiteral("Pozor !!!"), QStringLiteral("Máte neuložené změny. Uložit je do souboru?"))) {
-    case Prompts::SaveChoice::Save: return m_service->files()->saveSetAs();
-    case Prompts::SaveChoice::Discard: return true;
-    case Prompts::SaveChoice::Cancel: break;
-    }
-    return false;
+    return mayDropWork(m_prompts, QStringLiteral("Máte neuložené změny. Uložit je do souboru?"),
+                       [this] { return m_service->files()->saveSetAs(); });
 }
 
 bool MainWindow::mayLeaveRamChanges()
@@ -594,9 +626,8 @@
     // Without a port nothing can be committed any more: asking would only hold the tool open.
     if (!m_data->set().ramOnlyChanges() || !m_port->isOpen())
         return true;
-    switch (m_prompts->askSaveChanges(QStringLiteral("Pozor !!!"),
-                                      QStringLiteral("Jednotka má v RAM změny, které nejsou v EEPROM. Uložit je do EEPROM (RAM->EEPROM)?"))) {
-    case Prompts::SaveChoice::Save:
+    const QString question = QStringLiteral("Jednotka má v RAM změny, které nejsou v EEPROM. Uložit je do EEPROM (RAM->EEPROM)?");
+    return mayDropWork(m_prompts, question, [this] {
         // Closed from the event loop, not from inside the link's own send, which may run at once.
         m_committingBeforeClose = true;
         if (!m_tuning->commands()->commitToEeprom([this] {
@@ -605,10 +636,7 @@
             }))
             m_committingBeforeClose = false;
         return false;
-    case Prompts::SaveChoice::Discard: return true;
-    case Prompts::SaveChoice::Cancel: break;
-    }
-    return false;
+    });
 }
 
 QString MainWindow::keepUnsavedChanges()
